Quieting an output for a take mutes just the streams that other programs are playing at that moment. A video, call or notification that starts on the output a second later plays at full volume over the user's speech. The output should stay quiet until its sound is given back. Streams that start there or move there during the take should go quiet too, also after the output or the sound server has gone away and come back, and should get their sound back with the rest. A screen reader must keep its voice, and a stream that the user turns up again during the take should be left alone.

Today `setOutputMuted(outputUID, true)` takes a snapshot. It asks `otherStreamsLocked` for the unmuted streams of other programs on that output, mutes them one by one, and keeps the indexes of those that worked in `m_quieted`. After that nothing looks at the output again until the call with `muted` false. The cause of the gap is that being quiet is treated as a single action, although it has to last for a whole take.

Take an output with sink index 3 on which a music player plays stream 41. Under the present lines the listing yields 41, that stream is muted, and `m_quieted` holds 41. If a browser opens stream 57 on the same output two seconds later, nobody asks about it, so it stays audible. Under the new lines the server reports 57 as new, `streamSeen` finds that its sink is 3, notes it and mutes it. The later call with `muted` false unmutes both 41 and 57.

One alternative is to mute the output's own switch, which would cover late streams without any listening. It would also silence the screen reader, and the present comment says that streams are muted one by one so that the screen reader keeps its voice. Repeating the listing on a timer is the other option, but it leaves audible gaps and costs work all the time. The class already has a subscription to server events for the input devices, so I extend that one.

The subscription is set up inside `watch` at present, so it exists only once somebody watches for inputs. Quieting must not depend on that. I move the set-up into `listenLocked`, which does its work once, and call it from both `watch` and the muting path. The handlers and the one-second reconnection interval are the ones `watch` uses now, except that the ready handler also calls `requietLocked`, and a second caller simply finds `m_listening` set.

Events about streams are frequent, because each volume change produces one. I do not want the program to receive them while no take is running. `selectEventsLocked` therefore asks for sources and server changes as before, and adds outputs and streams only while some output is held quiet. A new `pa_context_subscribe` request replaces the mask of the previous one, so calling it when a take starts and again when it ends is enough.

Order matters at the start of a take. A stream can appear after the server has answered the listing but before the stream events are switched on. So I first note the listed streams, then select the events, and then let `requietLocked` ask for the output's index and list the streams once more. Streams that are already noted are skipped there, and a stream that slipped in between is caught. The listed streams are still muted with an awaited answer, so the call still waits for the server's reply to each of them.

The note is now made before the muting rather than after a successful answer. If the muting fails, the stream has most likely ended, and unmuting it later does no harm, since the existing comment already accepts that for ended streams. The benefit is that a sound given back in the meantime always knows about a mute that is still on its way. The server handles the requests of one connection in order, so the unmute takes effect last.

A noted stream is also the way to respect the user. Suppose the user turns stream 41 up again in a mixer during the take. The server reports a change, `streamSeen` finds an unmuted stream on a quiet output, but `note` returns false because 41 is known, and nothing happens. Without that check the program would fight the user on every change. A stream that is already muted when it is seen is left alone as well, because nothing tells whether the user muted it, and the present listing also takes only unmuted streams.

The output can disappear and return, as a Bluetooth headset does, and it then has another index. The interface already says that the unique ID persists while the index does not. When an output appears, `requietLocked` resets the remembered index to `PA_INVALID_INDEX` and looks it up again by name. If the index goes from 3 to 8, streams on sink 8 are muted from then on. A stream may itself report `PA_INVALID_INDEX` as its sink, so `streamSeen` rejects that value before comparing; otherwise such a stream would match an output that is away.

A restarted sound server is harder, because stream indexes start afresh and a new stream could carry the number 41. It would then look like one that was quieted already and keep playing. A lost connection alone does not prove a restart, and forgetting the indexes after a mere disconnection would leave streams muted for good. `pa_server_info` carries a cookie that identifies the server instance, so `serverChanged` clears the noted indexes only when the cookie differs. That request is sent before the new listing on each connection, so the clearing comes first.

The end of a take needs care when the server does not answer. The present code returns false from `connectLocked` and leaves the record in place, which is harmless while nothing acts on it. With a lasting hold, the reconnection would start muting streams again for a take that is over. I therefore set `held` to false before trying to connect. The noted streams remain for a later call, but no further stream is muted for that output.

The locking becomes simpler. `m_quietLock` protects `m_quieted` today, but the new callbacks run on the loop thread with the loop lock held, and `setOutputMuted` holds the same lock. One lock is enough, provided that no reference into the map survives a wait, because `awaitLocked` has to let the loop run. That is why the muting loop looks the output up again for every stream, and stops when another thread has given the sound back.

The rule for which streams belong to other programs is written out twice now, in `othersPlaying` and in `otherStreamsLocked`, and `streamSeen` would be a third copy. I put it into `isOthersStream`, which rejects a screen reader's voice and this program's own process and accepts a stream without a process ID, exactly as both conditions do. In `streamSeen` it is asked only after the mute, hold and sink checks, because recognising speech can read from `/proc`.

A test needs a real or scripted sound server. It should start a stream after the muting call and find it muted, then find it unmuted after the call that gives the sound back. It should also check that an accessibility stream started during the take stays audible, that a stream unmuted by hand stays unmuted, and that a stream started after the take is not touched. Restarting the server during a take, and removing and restoring the output, are the two cases where the index handling can break, so I would pin those down as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,6 +72,13 @@
     if (name && qstrncmp(name, "speech-dispatcher", 17) == 0) return true;
     const char* pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
     return pid && startedBySpeechModule(pid);
+}
+
+// Whether a stream is another program's sound: not this program's own, and no screen reader's voice.
+bool isOthersStream(const pa_proplist* properties) {
+    if (isSpeech(properties)) return false;
+    const char* pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    return !pid || QByteArray::number(QCoreApplication::applicationPid()) != pid;
 }
 
 // Collects the answers of one query; the server's callbacks run on the loop thread.
@@ -160,19 +168,15 @@
         if (!m_pulse.connectLocked()) return false;
         struct Streams {
             quint32 sink = 0;
-            QByteArray ownPid;
             bool found = false;
         };
         Query<Streams> q{&m_pulse};
         q.result.sink = output->id;
-        q.result.ownPid = QByteArray::number(QCoreApplication::applicationPid());
         auto cb = [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
             auto* query = static_cast<Query<Streams>*>(data);
             if (eol < 0) query->ok = false;
-            if (i && i->sink == query->result.sink && !i->corked && !isSpeech(i->proplist)) {
-                const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-                if (!pid || query->result.ownPid != pid) query->result.found = true;
-            }
+            if (i && i->sink == query->result.sink && !i->corked && isOthersStream(i->proplist))
+                query->result.found = true;
             if (eol) query->pulse->signal();
         };
         if (!m_pulse.awaitLocked(pa_context_get_sink_input_info_list(m_pulse.context(), cb, &q)) || !q.ok)
@@ -196,27 +200,37 @@
 
     bool setOutputMuted(const QString& outputUID, bool muted) override {
         PulseConnection::Locker lock(m_pulse);
+        // The take is over even when the server does not answer: nothing more goes quiet for it.
+        if (const auto kept = m_quieted.find(outputUID); !muted && kept != m_quieted.end())
+            kept->second.held = false;
         if (!m_pulse.connectLocked()) return false;
         const QByteArray name = outputUID.toUtf8();
         if (muted) {
+            listenLocked();
             // Every other program's stream goes quiet, one by one: a screen reader keeps its voice.
             const std::optional<std::vector<quint32>> streams = otherStreamsLocked(name, false);
             if (!streams) return false;
-            std::vector<quint32> quieted;
-            for (const quint32 stream : *streams)
-                if (setStreamMutedLocked(stream, true)) quieted.push_back(stream);
-            std::lock_guard guard(m_quietLock);
-            std::vector<quint32>& kept = m_quieted[outputUID];
-            kept.insert(kept.end(), quieted.begin(), quieted.end());
+            QuietOutput& output = m_quieted[outputUID];
+            output.held = true;
+            // Noted before they are muted: whoever gives the sound back meanwhile knows them all.
+            for (const quint32 stream : *streams) output.note(stream);
+            // From here on the events tell of new streams; the second look finds those that
+            // started between the list above and the first event.
+            selectEventsLocked();
+            requietLocked();
+            for (const quint32 stream : *streams) {
+                // Looked up each time: the lock is free while an answer is awaited.
+                const auto kept = m_quieted.find(outputUID);
+                if (kept == m_quieted.end() || !kept->second.held) break; // given back meanwhile
+                setStreamMutedLocked(stream, true);
+            }
             return true;
         }
         std::optional<std::vector<quint32>> quieted;
-        {
-            std::lock_guard guard(m_quietLock);
-            if (const auto found = m_quieted.find(outputUID); found != m_quieted.end()) {
-                quieted = std::move(found->second);
-                m_quieted.erase(found);
-            }
+        if (const auto found = m_quieted.find(outputUID); found != m_quieted.end()) {
+            quieted = std::move(found->second.streams);
+            m_quieted.erase(found);
+            selectEventsLocked();
         }
         if (!quieted) {
             // Another run's record (one that ended before it could undo its muting): it muted the
@@ -245,22 +259,7 @@
             m_watchers.erase(id);
         });
         PulseConnection::Locker lock(m_pulse);
-        if (m_watching) return registration;
-        m_watching = true;
-        m_pulse.setHandlersLocked(
-            [this] {
-                subscribeLocked();
-                // Back after the server went away: the devices may be others now.
-                if (m_wasConnected) notify();
-                m_wasConnected = true;
-            },
-            [this] { notify(); });
-        m_wasConnected = m_pulse.isReadyLocked();
-        m_pulse.setKeepConnectedLocked(std::chrono::seconds(1));
-        if (m_pulse.isReadyLocked())
-            subscribeLocked();
-        else
-            m_pulse.connectLocked(); // subscribes through the ready handler
+        listenLocked();
         return registration;
     }
 
@@ -282,21 +281,17 @@
         struct Streams {
             quint32 sink = 0;
             bool muted = false;
-            QByteArray ownPid;
             std::vector<quint32> found;
         };
         Query<Streams> q{&m_pulse};
         q.result.sink = *index.result;
         q.result.muted = muted;
-        q.result.ownPid = QByteArray::number(QCoreApplication::applicationPid());
         auto cb = [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
             auto* query = static_cast<Query<Streams>*>(data);
             if (eol < 0) query->ok = false;
             if (i && i->sink == query->result.sink && bool(i->mute) == query->result.muted &&
-                !isSpeech(i->proplist)) {
-                const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-                if (!pid || query->result.ownPid != pid) query->result.found.push_back(i->index);
-            }
+                isOthersStream(i->proplist))
+                query->result.found.push_back(i->index);
             if (eol) query->pulse->signal();
         };
         if (!m_pulse.awaitLocked(pa_context_get_sink_input_info_list(m_pulse.context(), cb, &q)) || !q.ok)
@@ -328,13 +323,36 @@
         return q.result;
     }
 
-    // On the loop thread, after each connection: listen for inputs coming and going and for
-    // server changes, of which only a new default input matters here.
+    // Listens to the server from the first call on, over every reconnection: for the watchers and
+    // for the outputs kept quiet.
+    void listenLocked() {
+        if (m_listening) return;
+        m_listening = true;
+        m_pulse.setHandlersLocked(
+            [this] {
+                subscribeLocked();
+                // Back after the server went away: the devices may be others now.
+                if (m_wasConnected) notify();
+                m_wasConnected = true;
+                requietLocked();
+            },
+            [this] { notify(); });
+        m_wasConnected = m_pulse.isReadyLocked();
+        m_pulse.setKeepConnectedLocked(std::chrono::seconds(1));
+        if (m_pulse.isReadyLocked())
+            subscribeLocked();
+        else
+            m_pulse.connectLocked(); // subscribes through the ready handler
+    }
+
+    // After each connection: listen for inputs coming and going, for server changes, of which a
+    // new default input and another server matter here, and, while an output is kept quiet, for
+    // outputs that come and streams that start or change.
     void subscribeLocked() {
         pa_context* c = m_pulse.context();
         pa_context_set_subscribe_callback(
             c,
-            [](pa_context* ctx, pa_subscription_event_type_t type, uint32_t, void* data) {
+            [](pa_context* ctx, pa_subscription_event_type_t type, uint32_t index, void* data) {
                 auto* self = static_cast<PulseHardware*>(data);
                 const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
                 const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -344,20 +362,86 @@
                     if (pa_operation* op =
                             pa_context_get_server_info(ctx, &PulseHardware::serverChanged, self))
                         pa_operation_unref(op);
+                } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW) {
+                    // Perhaps an output kept quiet, back under another index.
+                    self->requietLocked();
+                } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
+                           kind != PA_SUBSCRIPTION_EVENT_REMOVE) {
+                    // A change too: a stream may move to the output while it plays.
+                    if (pa_operation* op =
+                            pa_context_get_sink_input_info(ctx, index, &PulseHardware::streamSeen, self))
+                        pa_operation_unref(op);
                 }
             },
             this);
-        if (pa_operation* op = pa_context_subscribe(
-                c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-                nullptr))
-            pa_operation_unref(op);
+        selectEventsLocked();
         if (pa_operation* op = pa_context_get_server_info(c, &PulseHardware::serverChanged, this))
             pa_operation_unref(op);
+    }
+
+    // Asks for the events that matter now, in place of those asked for before. Streams send many,
+    // so they and the outputs count only while an output is kept quiet.
+    void selectEventsLocked() {
+        pa_context* c = m_pulse.context();
+        if (!c) return;
+        int mask = PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER;
+        for (const auto& entry : m_quieted)
+            if (entry.second.held) mask |= PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT;
+        if (pa_operation* op = pa_context_subscribe(c, pa_subscription_mask_t(mask), nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Looks up the outputs kept quiet afresh, then every stream, and mutes what plays on them.
+    // Does not wait: the server answers in the order asked, so the outputs are known first.
+    void requietLocked() {
+        pa_context* c = m_pulse.context();
+        if (!c) return;
+        bool any = false;
+        for (auto& [uid, output] : m_quieted) {
+            if (!output.held) continue;
+            any = true;
+            output.sink = PA_INVALID_INDEX;
+            const QByteArray name = uid.toUtf8();
+            if (pa_operation* op = pa_context_get_sink_info_by_name(c, name.constData(),
+                                                                    &PulseHardware::outputSeen, this))
+                pa_operation_unref(op);
+        }
+        if (!any) return;
+        if (pa_operation* op = pa_context_get_sink_input_info_list(c, &PulseHardware::streamSeen, this))
+            pa_operation_unref(op);
+    }
+
+    static void outputSeen(pa_context*, const pa_sink_info* i, int, void* data) {
+        auto* self = static_cast<PulseHardware*>(data);
+        if (!i) return;
+        const auto found = self->m_quieted.find(text(i->name));
+        if (found != self->m_quieted.end()) found->second.sink = i->index;
+    }
+
+    // Mutes a stream that plays on an output kept quiet.
+    static void streamSeen(pa_context* c, const pa_sink_input_info* i, int, void* data) {
+        auto* self = static_cast<PulseHardware*>(data);
+        // A stream without an output yet must not match an output that is away.
+        if (!i || i->mute || i->sink == PA_INVALID_INDEX) return;
+        for (auto& entry : self->m_quieted) {
+            QuietOutput& output = entry.second;
+            if (!output.held || output.sink != i->sink) continue;
+            // One quieted before that sounds again was turned up by the user: it stays so.
+            if (!isOthersStream(i->proplist) || !output.note(i->index)) return;
+            if (pa_operation* op = pa_context_set_sink_input_mute(c, i->index, 1, nullptr, nullptr))
+                pa_operation_unref(op);
+            return;
+        }
     }
 
     static void serverChanged(pa_context*, const pa_server_info* i, void* data) {
         auto* self = static_cast<PulseHardware*>(data);
         if (!i) return;
+        if (self->m_serverCookie && *self->m_serverCookie != i->cookie) {
+            // Another server than before: the indexes noted mean other streams there, or none.
+            for (auto& entry : self->m_quieted) entry.second.streams.clear();
+        }
+        self->m_serverCookie = i->cookie;
         const QString source = text(i->default_source_name);
         const bool first = !self->m_knowsDefault;
         self->m_knowsDefault = true;
@@ -395,13 +479,27 @@
     std::mutex m_watchLock;
     std::map<quint64, std::function<void()>> m_watchers;
     quint64 m_lastWatcher = 0;
-    bool m_watching = false;     // guarded by the loop lock
+    bool m_listening = false;    // guarded by the loop lock
     bool m_wasConnected = false; // guarded by the loop lock
     bool m_knowsDefault = false; // loop thread
     QString m_defaultSource;     // loop thread
-    // The streams this run muted for a take, by output, until it gives them their sound back.
-    std::mutex m_quietLock;
-    std::map<QString, std::vector<quint32>> m_quieted;
+    std::optional<uint32_t> m_serverCookie; // loop thread; tells one run of the server from another
+
+    // An output quieted for a take.
+    struct QuietOutput {
+        bool held = false;               // the take goes on: streams that start go quiet too
+        quint32 sink = PA_INVALID_INDEX; // its index now; invalid while it is away
+        std::vector<quint32> streams;    // those this run muted
+
+        // False when the stream was noted before.
+        bool note(quint32 stream) {
+            if (std::find(streams.begin(), streams.end(), stream) != streams.end()) return false;
+            streams.push_back(stream);
+            return true;
+        }
+    };
+    // By unique ID, until this run gives the streams their sound back; guarded by the loop lock.
+    std::map<QString, QuietOutput> m_quieted;
 };
 
 } // namespace
